The page can show a message through the dialog plug-in, but it cannot ask the user anything. The message dialog has one button and answers true however it is closed, so the page cannot tell consent from dismissal. Add two operations, "ask" (Yes and No) and "confirm" (OK and Cancel). They take the same arguments as "message", plus an optional cancelLabel. They should answer true only when the accepting button is pressed, and false otherwise. For a warning or error, the refusing button should be the default. "message" must behave as it does today.

The dialog plug-in offers the page three operations: "open", "save" and "message". The last one goes to message_dialog, which adds a single button, labelled with okLabel or "OK", and connects a handler that ignores the response id. That handler always answers the JSON text true. This suits a notice, but a page that needs a decision before it discards or overwrites something has no way to get one from the shell.

The existing operation cannot simply be reinterpreted. Closing the message dialog counts the same as pressing its button, and callers may rightly await that true as the sign that the notice is gone. If "message" began to answer false on some paths, those callers would see a different result. So the decision needs operations of its own, and "message" has to keep its one button, its fallback label and its constant answer.

I want two operations because the wording of the buttons belongs to the question. "Discard the changes?" reads well with Yes and No, while a notice of something about to happen reads better with OK and Cancel. Both share everything else, so message_dialog can take the fallback labels as a parameter. A null refusing label then marks a plain message, and no separate mode flag is needed that could disagree with the labels.

The other route would be to give "message" a second button whenever cancelLabel is present. I decide against it, because the meaning of the answer would then hang on an optional label, and a page that wants the standard wording would still have to supply it. It would also change what happens to a "message" call that carries a stray cancelLabel, which is ignored today.

That last point also settles where cancelLabel is read. I read it only when the dialog has a refusing button, so a plain message still ignores the argument, even when it holds a number. For a question, a value of the wrong kind gets the error from string_arg, "argument cancelLabel must be a string". The check comes after the existing ones and before any widget is built, so there is no dialog to clean up and the current error texts for title, kind and okLabel stay as they are.

The handler now has to know whether it is closing a notice or a question. Today its data is a heap copy of respond, owned and freed by the lambda. I replace that with a small struct holding respond and a boolean, and turn the lambda into a named function that takes ownership through a unique_ptr in the same way. It answers true when nothing was asked or when the response is GTK_RESPONSE_OK, and false in the remaining cases.

Comparing against GTK_RESPONSE_OK is safer than comparing against GTK_RESPONSE_CANCEL. A dialog closed with Escape or from its title bar reports GTK_RESPONSE_DELETE_EVENT, not the id of the refusing button. If only the cancel id counted as a refusal, closing the window would be taken as consent, which is the worst possible reading of a question about deleting something.

The default button deserves the same care. For a plain question, Enter may accept, since that is the likely wish. When the kind is "warning" or "error", the page is telling the user that something is at stake, and a reflexive Enter should not carry it out. The message type is already worked out from kind before the dialog is created, so a type other than GTK_MESSAGE_INFO makes GTK_RESPONSE_CANCEL the default response. A missing or unknown kind stays informational and defaults to accepting. I set no default for a plain message, so its keyboard behaviour stays as it is.

Take a "confirm" call with the message "Delete 3 clips?", kind "warning" and okLabel "Delete". At present no comparison in dialog_call matches, so it returns false without touching respond, and the shell treats the call as an operation it does not have. With the change the user sees Cancel and then Delete, with Cancel as the default. Pressing Delete answers true, while pressing Cancel or closing the dialog with Escape answers false.

Now take a "message" call with the text "Export finished" and no labels. Under the present lines it shows one OK button and answers true, also when it is closed from the title bar. Under the new lines the accepting fallback is again "OK" and the refusing one is null, so no second button is added and cancelLabel is not read. The handler sees that nothing was asked and answers true for GTK_RESPONSE_OK and GTK_RESPONSE_DELETE_EVENT alike.

Little else has to move. The call that reaches dialog_call passes on any operation name of the plug-in along with its arguments, so the two new names need no registration there. The function's contract also holds, because false still means that the operation is unknown. The comment above message_dialog has to describe both kinds of answer, and the one about ignoring the response id has to go, since it would no longer be true. The opening comment should mention questions as well.

A test should pin down the answers by response id: for "ask" and "confirm", true for GTK_RESPONSE_OK and false for both GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT, while "message" gives true for GTK_RESPONSE_OK and GTK_RESPONSE_DELETE_EVENT. It should also check that a numeric cancelLabel is refused for a question and ignored for a message, and that the default response follows the kind. These cases need a display, or a way to emit the "response" signal on the dialog, so they probably belong with whatever tests already drive the shell's windows.

@@ -1,4 +1,4 @@
-// System dialogs for the page: choosing files or folders to open, a file to save, and a message.
+// System dialogs for the page: choosing files or folders to open, a file to save, a message, a question.
 // GTK 4.8 has no GtkFileDialog, so the native chooser (the desktop portal where there is one)
 // is used. What the user picks joins the asset scope, so the page can load it.
 #include <sys/stat.h>
@@ -27,6 +27,20 @@
   // A save's filter extensions: the page may give the chosen name one of them in place of the
   // extension typed, and that file is the user's choice as much as the one named.
   std::vector<std::string> save_extensions;
+};
+
+// The labels a message dialog's buttons carry unless the page names its own. Without a refusing
+// label the dialog is a plain message with one button; with one it is a question.
+struct MessageButtons {
+  const char* ok;
+  const char* cancel;
+};
+
+// What a message dialog needs once the user closes it. message_dialog() allocates it and passes it
+// as the signal's data; on_message_response() takes ownership and frees it.
+struct PendingMessage {
+  Respond respond;
+  bool question = false;
 };
 
 // Skips odd entries silently because add_filters() has already refused malformed lists. An
@@ -193,8 +207,19 @@
   return true;
 }
 
-// {message, title, kind: "info" | "warning" | "error", okLabel}; answers true once dismissed.
-bool message_dialog(GtkShell::Window& caller, const json::Value& args, Respond& respond) {
+// A plain message answers true however it is closed. A question answers true for its accepting
+// button alone: Escape and the window's close button arrive as GTK_RESPONSE_DELETE_EVENT, and
+// neither may pass for consent.
+void on_message_response(GtkDialog* dialog, int response, gpointer data) {
+  std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+  const bool accepted = !pending->question || response == GTK_RESPONSE_OK;
+  pending->respond(Answer::json(accepted ? "true" : "false"));
+  gtk_window_destroy(GTK_WINDOW(dialog));
+}
+
+// {message, title, kind: "info" | "warning" | "error", okLabel}, and cancelLabel for a question.
+// A message answers true once dismissed, a question whether it was accepted.
+bool message_dialog(GtkShell::Window& caller, MessageButtons buttons, const json::Value& args, Respond& respond) {
   auto message = required_string(args, "message");
   auto title = string_arg(args, "title");
   auto kind = string_arg(args, "kind");
@@ -202,6 +227,13 @@
   if (!message.ok()) return answer(respond, Answer::error(message.error()));
   if (!title.ok() || !kind.ok() || !ok_label.ok())
     return answer(respond, Answer::error("arguments title, kind and okLabel must be texts"));
+  // Only a question has a refusing button; a plain message ignores the argument, whatever it holds.
+  std::string cancel_text;
+  if (buttons.cancel) {
+    auto cancel_label = string_arg(args, "cancelLabel");
+    if (!cancel_label.ok()) return answer(respond, Answer::error(cancel_label.error()));
+    cancel_text = cancel_label->value_or(buttons.cancel);
+  }
   // A missing or unknown kind is shown as information rather than refused.
   GtkMessageType type = GTK_MESSAGE_INFO;
   if (*kind == "warning") type = GTK_MESSAGE_WARNING;
@@ -214,15 +246,15 @@
       gtk_message_dialog_new(caller.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                              GTK_BUTTONS_NONE, "%s", *title ? (*title)->c_str() : message->c_str());
   if (*title) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message->c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), *ok_label ? (*ok_label)->c_str() : "OK", GTK_RESPONSE_OK);
-  // The response id is ignored, so closing the dialog counts the same as pressing the button. The
-  // heap copy of respond belongs to this handler, which frees it after answering.
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int, gpointer data) {
-                     std::unique_ptr<Respond> respond(static_cast<Respond*>(data));
-                     (*respond)(Answer::json("true"));
-                     gtk_window_destroy(GTK_WINDOW(d));
-                   }),
-                   new Respond(std::move(respond)));
+  // Buttons appear in the order they are added: the refusing one first, the accepting one last.
+  if (buttons.cancel) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_text.c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), *ok_label ? (*ok_label)->c_str() : buttons.ok, GTK_RESPONSE_OK);
+  // A warning or an error asks about something at stake, so a hasty Enter must not accept it.
+  if (buttons.cancel)
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                    type == GTK_MESSAGE_INFO ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+  auto* pending = new PendingMessage{std::move(respond), buttons.cancel != nullptr};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_window_present(GTK_WINDOW(dialog));
   return true;
 }
@@ -235,7 +267,10 @@
                  Respond& respond) {
   if (op == "open") return file_dialog(shell, caller, false, args, respond);
   if (op == "save") return file_dialog(shell, caller, true, args, respond);
-  if (op == "message") return message_dialog(caller, args, respond);
+  if (op == "message") return message_dialog(caller, {"OK", nullptr}, args, respond);
+  // The two questions differ only in the labels their buttons have by default.
+  if (op == "ask") return message_dialog(caller, {"Yes", "No"}, args, respond);
+  if (op == "confirm") return message_dialog(caller, {"OK", "Cancel"}, args, respond);
   return false;
 }
 
